The dialog base class repeats several life-cycle steps by hand. The release of the GDK lock and s_GuiMutex is written out in ShowAndRun, AbortRun and EndStopped. destroy_callback removes its two GLib sources with two identical blocks, ConnectButtons wires OK and Cancel with the same pair of signals, and the stop timer spells out the locked stop check that Tick already provides. A later change to one copy can miss the others, and a wrong lock order would block the next dialog. Please state each of these steps once, with no change in behaviour and no change to the class interface.

The ends of a dialog's run share one obligation: whatever BeginRun took has to be given back, the GDK lock first and s_GuiMutex second. Today ShowAndRun, AbortRun and EndStopped each write gdk_threads_leave followed by g_mutex_unlock(&s_GuiMutex). The three copies agree now, so this is not a bug. The weakness is that the release order is a rule of the class, and nothing but care keeps three separate places in step with it.

The order deserves a single home because a mistake there is hard to notice. The header fixes the lock order as s_GuiMutex, then the GDK lock, then m_copyMutex. If one ending forgot the mutex, its own dialog would still look fine, and only the next dialog would hang while waiting for s_GuiMutex. I therefore want one function, ReleaseRunLocks, whose comment states the order, and three endings that call it.

The second repetition is in destroy_callback. It tests m_timer, calls g_source_remove and sets the field to 0, and then does exactly the same for m_stopWatch. Both the zero test and the reset matter: the first avoids asking GLib to remove a source that does not exist, and the second forgets an id that is no longer valid. A RemoveSource function that takes the address of the id keeps the test, the removal and the reset together, so none of them can be dropped for one field alone.

The third repetition is in ConnectButtons. OK and Cancel are both connected to "pressed" and "activate" with the same handler for the two signals, which makes four calls for two buttons. The real rule is that a dialog button answers to both signals. A small ConnectButton function says that once, and ConnectButtons then reads as one line per button.

The last repetition is against the header. StopWatchCallback enters the GDK lock, closes the window if m_stop and m_window are both set, and leaves the lock. The Tick template does the same, and in addition runs an update function when the window is open and no stop is set. The stop timer has nothing to update, so passing an empty lambda to Tick gives exactly the present behaviour, and the rule for reacting to a stop lives only in Tick.

I considered a scoped guard object for the two locks instead of a release function. It does not fit here, because BeginRun takes the locks in one member function and a different member function releases them later, with the dialog's own building code in between. A guard would have to be stored in the object or handed through the dialogs, which means changing the header and the subclasses. A plain function matches the existing split between taking and releasing.

I also considered private member functions for the new helpers. They would need declarations in the header, and none of them needs private access. s_GuiMutex is a public static member, RemoveSource works on a guint pointer that destroy_callback supplies, and ConnectButton receives the dialog as a gpointer. An unnamed namespace beside the mutex definition is enough, and it keeps the class interface exactly as the dialogs use it now.

A concrete case for the teardown: suppose m_timer is 0 and m_stopWatch is 17 when the window is destroyed. The present code skips the first block, removes source 17 and sets m_stopWatch to 0. With RemoveSource, the call for m_timer returns at once because the id is 0, and the call for m_stopWatch removes source 17 and stores 0. With ids 12 and 17, both versions remove 12 first and then 17, and both fields end as 0.

The stop timer can be compared in the same way. With m_stop at 1 and an open window, the present callback closes the window under the GDK lock and returns TRUE, and Tick takes its first branch and does the same. With m_stop at 0 and an open window, the present callback does nothing, while Tick calls the empty lambda, which also does nothing. With m_window null, neither version acts. The callback still returns TRUE in all three cases, so removing the source remains the job of destroy_callback.

Some ordering has to survive. AbortRun must clear m_window and EndStopped must set m_finished before the locks are released, so the call to ReleaseRunLocks stands where the two releases stand now. In ConnectButtons the connection order remains OK "pressed", OK "activate", Cancel "pressed", Cancel "activate". GUIchangepin and GUIgetpinconfirm call ConnectButtons with only an OK handler and rely on the default for Cancel, and that call keeps working because the signature does not move.

Two comments need attention. The one above gtk_main speaks of the two releases below, which is no longer accurate once a single call stands there, so it should say that both locks are still held and are given back at that point. The comment in StopWatchCallback explains that the lock is taken before widgets are touched. The reason still holds, but Tick now takes the lock, so the wording should name Tick and explain the empty update.

Since no result changes, the tests should pin behaviour rather than the helpers. The most useful check runs a second dialog after a first one has ended, because that only succeeds if both locks came back. It is worth doing after a normal close, after a stop that precedes the window, and after a failed build through AbortRun. A stop requested while a message dialog is open should also still finish it, which exercises the path through Tick. The in-process dialog helper can already call stop before run, so the early-stop case probably needs little new support.

@@ -21,6 +21,31 @@
 // window leads to destroy_callback, which settles the status, marks the dialog finished and quits
 // the loop.
 GMutex GUIBase::s_GuiMutex;
+
+namespace {
+
+// Gives back what BeginRun took, in reverse order: the GDK lock, then s_GuiMutex. Every end of a
+// run goes through here; a run that kept the mutex would block the next dialog for good.
+void ReleaseRunLocks() {
+  gdk_threads_leave();
+  g_mutex_unlock(&GUIBase::s_GuiMutex);
+}
+
+// Removes a GLib source and forgets its id; an id of 0 means that there is no source.
+void RemoveSource(guint* source) {
+  if (!*source) return;
+  g_source_remove(*source);
+  *source = 0;
+}
+
+// A dialog button answers to both signals with the same handler; the handler gets the dialog as
+// its user data.
+void ConnectButton(GtkWidget* button, GCallback handler, gpointer dialog) {
+  g_signal_connect(button, "pressed", handler, dialog);
+  g_signal_connect(button, "activate", handler, dialog);
+}
+
+}  // namespace
 
 GUIBase::GUIBase(const u8* request, CConfig* config) : m_config(config) {
   if (request)
@@ -147,17 +172,15 @@
   if (m_window && m_window->window)
     gdk_window_set_functions(m_window->window, functions);
   // Blocks until destroy_callback quits the loop. GTK gives up the GDK lock while it waits and
-  // holds it again on return, so the two releases below match BeginRun.
+  // holds it again on return, so both locks of BeginRun are still held and are given back here.
   gtk_main();
-  gdk_threads_leave();
-  g_mutex_unlock(&s_GuiMutex);
+  ReleaseRunLocks();
 }
 
 // For a run that fails between BeginRun and ShowAndRun; the caller must hold both locks.
 u32 GUIBase::AbortRun() {
   m_window = nullptr;
-  gdk_threads_leave();
-  g_mutex_unlock(&s_GuiMutex);
+  ReleaseRunLocks();
   return KV_ERR_FAILED;
 }
 
@@ -197,8 +220,7 @@
 
 u32 GUIBase::EndStopped() {
   m_finished = 1;
-  gdk_threads_leave();
-  g_mutex_unlock(&s_GuiMutex);
+  ReleaseRunLocks();
   return 0;
 }
 
@@ -207,11 +229,9 @@
 void GUIBase::WatchStop() { m_stopWatch = g_timeout_add(50, StopWatchCallback, this); }
 
 gboolean GUIBase::StopWatchCallback(gpointer dialog) {
-  GUIBase* self = static_cast<GUIBase*>(dialog);
-  // GLib runs timeout callbacks without the GDK lock, so it is taken before touching widgets.
-  gdk_threads_enter();
-  if (self->m_stop && self->m_window) self->CloseWindow();
-  gdk_threads_leave();
+  // GLib runs timeout callbacks without the GDK lock; Tick takes it before touching widgets. This
+  // timer only watches for a stop, so its update is empty.
+  static_cast<GUIBase*>(dialog)->Tick([] {});
   return TRUE;
 }
 
@@ -259,10 +279,8 @@
 void GUIBase::ConnectButtons(GtkWidget* ok, GtkWidget* cancel, GCallback onOk,
                              GCallback onCancel) {
   g_signal_connect(m_window, "destroy", G_CALLBACK(destroy_callback), this);
-  g_signal_connect(ok, "pressed", onOk, this);
-  g_signal_connect(ok, "activate", onOk, this);
-  g_signal_connect(cancel, "pressed", onCancel, this);
-  g_signal_connect(cancel, "activate", onCancel, this);
+  ConnectButton(ok, onOk, this);
+  ConnectButton(cancel, onCancel, this);
 }
 
 void GUIBase::destroy_callback(GtkWidget*, gpointer dialog) {
@@ -278,14 +296,8 @@
   self->m_finished = 1;
   // The sources are removed here, since they would otherwise go on firing in a later dialog's loop
   // with this object as their data.
-  if (self->m_timer) {
-    g_source_remove(self->m_timer);
-    self->m_timer = 0;
-  }
-  if (self->m_stopWatch) {
-    g_source_remove(self->m_stopWatch);
-    self->m_stopWatch = 0;
-  }
+  RemoveSource(&self->m_timer);
+  RemoveSource(&self->m_stopWatch);
   gtk_main_quit();
 }
 
